The checks of the skill text rules are thin where characters, bytes and lines differ. The 200-character limit on a description is tried only with one-byte letters, so a limit counted in bytes would pass unnoticed. The text helpers behind the parser are checked only for lowercasing and for trimming at both ends. Please extend the coverage to a long description in multi-byte characters, inner and all-blank trimming, white-space detection, line splitting, double-quote stripping and cutting to a number of characters. Program behaviour stays as it is. Mistakes here would garble the descriptions of skills written in other languages.

The header table has a case labelled "description cut to 200 characters". Its body line is `long_line`, which is 250 copies of 'x', and it expects 200 copies back. Each 'x' is one byte, so the case cannot tell a limit counted in characters from a limit counted in bytes. The contract of `parse_skill_header` says at most 200 characters, and `first_chars` defines a character as a code point, so that difference is what deserves a check.

The value that separates the two readings is a line of "ä", which takes two bytes in UTF-8. A line of 250 such letters is 500 bytes long. Cut by characters, it keeps 200 letters, which is 400 bytes. Cut by bytes at 200, it would keep only 100 letters. With the 'x' line both readings give the same 200-byte string, so today's case passes either way. With the new line only the character reading passes.

I build that line in a small loop next to `long_line`, because the `std::string` fill constructor repeats a single `char` and cannot repeat a two-byte letter. The expected value is `wide_line.substr(0, 400)`. I considered computing it with `first_chars`, but the parser probably uses that same helper, so a counting mistake there would appear on both sides of the comparison and cancel out. A plain byte count is independent of the code under test.

The second gap is in the helpers themselves. The opening comment says that the last part covers Unicode lowercasing and trimming, while `skill_text.hpp` also declares `is_unicode_space`, `split_lines`, `strip_double_quotes` and `first_chars`. A fault in one of them would at best show up as a wrong name or description in some whole SKILL.md text, where the cause is harder to find. Direct checks on short strings point at the helper that broke. I prefer separate tests per helper to one long test, so that the name of a failing test already says which rule is wrong.

For `split_lines`, the interesting input is "a\r\nb\r\r\n\nc". The contract drops one CR per line, so the result is "a", "b\r", an empty line and "c". An implementation that stripped every trailing CR would return "b" as the second line, and one that skipped empty lines would return three lines. A text that ends in LF must not gain an extra empty line, so "a\n" gives one line, while "\n" alone gives one empty line. I leave out the wholly empty text and a last line that ends in CR without LF, because the header comment describes those less plainly and I do not want to pin a guess.

For `first_chars`, I cover a two-byte letter, a four-byte emoji, and an i followed by a combining dot. The last one fixes the unit as the code point: a count of 1 gives just "i", without the dot. A count of zero and a count beyond the end complete the bounds. For `strip_double_quotes`, any number of outer quotes goes, but inner quotes, single quotes, and quotes shielded by outer spaces stay.

White space is a matter of the Unicode White_Space property, so the accepted list includes U+0085, U+00A0, U+2003, U+2028 and U+3000. The refused list needs near misses: U+200B and U+FEFF are invisible and have "space" in their names, yet they lack the property. The existing trim check has white space only at the ends, so I add a U+3000 between two letters, which must survive, and a text made of white space alone, which must become empty.

Some details follow from this. The expected line lists hold `std::string_view`, so I include its header directly. The opening comment has to name the wider scope, or it becomes false. In the byte escapes I keep the next letter outside the hexadecimal digits, since a letter such as b after \x80 would be read as part of the escape. No existing expectation changes.

@@ -1,13 +1,15 @@
 /*
  * Checks the text rules behind skill names and descriptions on plain strings, with no files
  * involved. The header parser is run over whole SKILL.md texts, then the name checks over accepted
- * and refused names, and last the Unicode lowercasing and trimming.
+ * and refused names, and last the text helpers on their own: lowercasing, trimming, white space,
+ * line splitting, quote stripping and cutting to a number of characters.
  */
 #include "skills/front_matter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skills/skill_name.hpp"
@@ -27,6 +29,9 @@
 
 TEST(SkillHeader, NameAndDescriptionRules) {
   const std::string long_line(250, 'x');
+  // Two bytes per letter, so a cut counted in bytes would keep 100 letters instead of 200.
+  std::string wide_line;
+  for (int i = 0; i < 250; ++i) wide_line += "ä";
   // The name comes from the front matter, else from a "# " heading at the start of a line. The
   // description falls back to the first line after the second rule that is neither blank nor a
   // heading, trimmed. With fewer than two rules there is no such body, so the unclosed case has no
@@ -41,6 +46,7 @@
       {"headings that do not count", "## Sub\n#NoSpace\n  # Indented\n", "", ""},
       {"heading skipped for the description", "---\nname: n\n---\n# Title\n\n  Body  \n", "n", "Body"},
       {"description cut to 200 characters", "---\nname: n\n---\n" + long_line + "\n", "n", std::string(200, 'x')},
+      {"cut counts characters, not bytes", "---\nname: n\n---\n" + wide_line + "\n", "n", wide_line.substr(0, 400)},
       {"CRLF lines", "---\r\nname: w\r\ndescription: \"hi\"\r\n---\r\n", "w", "hi"},
       {"later key wins", "---\nname: a\nname: b\n---\n", "b", ""},
   };
@@ -96,6 +102,43 @@
   // Sigma before another letter takes its ordinary small form, not the final one.
   EXPECT_EQ(lowercase_full("\xCE\xA3\xCE\x91"), "\xCF\x83\xCE\xB1");
   EXPECT_EQ(trim_unicode("\xE3\x80\x80 x \xC2\xA0"), "x");  // U+3000 and U+00A0
+  // White space between letters stays, and a text of nothing else becomes empty.
+  EXPECT_EQ(trim_unicode(" x\xE3\x80\x80y\n"), "x\xE3\x80\x80y");
+  EXPECT_EQ(trim_unicode(" \t\xE3\x80\x80\r\n"), "");
+}
+
+TEST(SkillText, UnicodeSpace) {
+  for (char32_t cp : {U'\t', U'\n', U'\r', U' ', U'\x85', U'\xA0', U'\u2003', U'\u2028', U'\u3000'}) {
+    EXPECT_TRUE(is_unicode_space(cp)) << static_cast<unsigned>(cp);
+  }
+  // The zero-width spaces U+200B and U+FEFF do not have the White_Space property.
+  for (char32_t cp : {U'x', U'_', U'\u200B', U'\uFEFF'}) {
+    EXPECT_FALSE(is_unicode_space(cp)) << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(SkillText, SplitLines) {
+  // Only one CR goes from each line's end, and empty lines count.
+  EXPECT_EQ(split_lines("a\r\nb\r\r\n\nc"), (std::vector<std::string_view>{"a", "b\r", "", "c"}));
+  // The LF at the end starts no further line.
+  EXPECT_EQ(split_lines("a\n"), (std::vector<std::string_view>{"a"}));
+  EXPECT_EQ(split_lines("\n"), (std::vector<std::string_view>{""}));
+}
+
+TEST(SkillText, StripDoubleQuotes) {
+  EXPECT_EQ(strip_double_quotes("\"\"x\""), "x");
+  EXPECT_EQ(strip_double_quotes("\"\""), "");
+  // Inner quotes, single quotes and quotes behind a space stay.
+  for (const char* kept : {"a\"b", "'x'", " \"x\" "}) EXPECT_EQ(strip_double_quotes(kept), kept);
+}
+
+TEST(SkillText, FirstChars) {
+  EXPECT_EQ(first_chars("äbc", 2), "äb");
+  EXPECT_EQ(first_chars("\xF0\x9F\x98\x80x", 1), "\xF0\x9F\x98\x80");  // U+1F600
+  // A combining mark is a character of its own.
+  EXPECT_EQ(first_chars("i\xCC\x87", 1), "i");
+  EXPECT_EQ(first_chars("äbc", 0), "");
+  EXPECT_EQ(first_chars("äbc", 10), "äbc");
 }
 
 }  // namespace
